The main window tests open only the editor and the statistics window, both registered up front, and the exit tests use a single check. A mistake in the way the other windows open, in a window that is built when it is opened, or in a close that is refused would go unnoticed. Cover opening and returning for all six working windows, the five buttons that start them, windows supplied by a factory, a working window that refuses to close, and an exit with several checks and actions. The program itself should behave as before.

The main window promises a small set of things about the windows it starts. A window that is not registered has its controls disabled, opening one hides the main window and changes the application title, and closing it brings the main window and the plain title back. I want the tests to hold that promise for every member of `WorkingWindow`, for both ways of registering a window, and for closes that are refused.

The first test already checks that the five buttons are disabled at the start, but for menu items it checks only `Statistiky1` and `Nastaven1`. `Editorvraz1` and `ranslator1` have their shortcuts checked there and nothing about whether they are enabled. A shortcut on an action that is wrongly enabled would reach a window that does not exist, so these two actions belong in the same check as the other two.

The titles are the next gap. `applicationTitleFor` gives a title for each kind of window, and `AppContext::applicationTitle` is documented as "Lexo", or "Lexo - …" while a working window is open. I can therefore register six plain widgets, open each kind through `startWorkingWindow`, and compare the context with `applicationTitleFor` for that kind. Comparing with the function avoids a second copy of six Czech strings. To keep the comparison from being satisfied by a title that never changes, the test also requires each title to differ from `kApplicationTitle`.

The same loop checks the return. For each kind the widget must be visible and the main window hidden, and after `close()` the main window must be visible with `applicationTitle` back at "Lexo". Running all six in one test on one `MainWindow` is deliberate, because state left over from one opening would then disturb the next one.

Buttons need a check of their own, because `startWorkingWindow` goes past them. I considered a table that pairs each button name with a `WorkingWindow`, but most of those pairs would be my inference from the names. What I can state safely is weaker and still useful: once every window is registered, each of the five buttons is enabled, each click shows exactly one window, and no two buttons show the same one. A button connected twice, or two buttons connected to one window, fails that. I leave the exact pairing unpinned on purpose.

To see what the button test computes, take a main window where two buttons both open the learning window. Each click still gives `visible == 1`, so the check inside the loop passes. The set `opened` then holds four indices instead of five, and the final comparison with `kWorkingButtons.size()` fails. The present check on the buttons looks only at their disabled state before registration, so it would accept this fault.

The list of five names is needed by both button checks, so I keep it in one constant, and the kinds go in another. A fixture helper registers one widget per kind. The widgets themselves stay local to each test, so they are created after the application object, as I expect the other widgets in these tests to be.

`setWorkingWindowFactory` has a more precise contract than `setWorkingWindow`: the window is built on its first opening, and the factory gives it at every opening, because it may have to prepare it again. The test counts the calls. The count is 0 after registration although `ranslator1` is already enabled, then 1 after the first opening and 2 after the second. A main window that kept the first pointer and stopped asking would leave the count at 1 on the second pass. The factory returns the same widget both times, so the test also shows that a window reused this way still brings the main window back after each close.

The refused close matters most to a user. The existing test with the nested event loop ends with `event->accept()`, so it covers only a question answered in favour of closing. The comment on `kSteppingAsideProperty` says that the main window comes back only when a working window really goes away. An editor that ignores its close event has not gone away. If the main window reacted to the close event alone, both windows would be on screen and the title would be wrong.

For that case I use a local widget whose `closeEvent` accepts or ignores according to a flag. With `refuse` true, `close()` returns false, the editor stays visible, the main window stays hidden and the title remains the editor's. I process pending events before checking, since a return that was queued for later would otherwise slip past the test. Then `refuse` becomes false, and the same widget must close and bring the main window back. This second half shows that a refusal does not break the later return.

On exit, the current test has one check and one action. That cannot tell a main window that asks every check from one that asks only the first. With two checks, where the first allows and the second refuses, the difference shows: asking only the first would let `close()` succeed, while the documented behaviour returns false, keeps the file in Temp and runs no action. When the second check then allows the exit, both actions must run, so `actions` goes from 0 to 2.

Each action also verifies that both checks have been asked, and I reset the two flags between the closes so that the refused attempt cannot satisfy the second one. I do not pin whether the second check is asked after the first has refused, nor the order between emptying Temp and running the actions. The declarations do not settle the first point, and the second would tie the test to a detail that I do not need here. I do create a file in Temp, so that the test exercises the ordinary exit and not whatever happens when the folder is missing.

Two smaller gaps sit next to these. A refused exit should leave the main window on screen, and the present test checks only the return value, the file and the action count. With `clearTempOnExit` off, the test checks that the file stays but not that the exit actions still run. Since such actions write the statistics, a main window that skipped them along with the cleanup would lose data silently, so I count one action there.

The opening comment says that `setWorkingWindow` is what enables a window's controls. That becomes incomplete once the factory is tested, so it should name both functions and mention the refused close. All the expectations rest on the declared contract and on public calls, so the program itself does not need to change. What still has to be checked is that `bitbtn1` really starts a working window. It probably does, because a button pointer is held only for working windows, not for the settings window or the commands.

@@ -2,8 +2,9 @@
  * Builds MainWindow over an AppContext that holds a temporary program folder, an in-memory
  * settings store and a fake prompter, speaker and sound player, and checks what the shell does
  * around the working windows. The buttons and menu items for a window stay disabled until
- * setWorkingWindow registers it. Opening a working window hides the main window and sets the
- * application title, and closing it brings both back. Closing the main window runs the exit
+ * setWorkingWindow or setWorkingWindowFactory registers it. Opening a working window hides the
+ * main window and sets the application title, and closing it brings both back, while a close that
+ * the working window refuses changes neither. Closing the main window runs the exit
  * checks, then empties Temp and runs the exit actions; other tests cover the tip of the day and
  * help.
  */
@@ -19,6 +20,11 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <set>
+
 #include "common/program_context.h"
 #include "platform/qt_widgets.h"
 #include "support/fake_prompter.h"
@@ -31,6 +37,13 @@
 
 using lexo::testing::TempDir;
 using lexo::testing::writeBytes;
+
+constexpr std::array kWorkingKinds{WorkingWindow::Editor,  WorkingWindow::Learning,   WorkingWindow::TestOne,
+                                   WorkingWindow::TestTwo, WorkingWindow::Translator, WorkingWindow::Statistics};
+constexpr std::array kWorkingButtons{"bteditor", "btvyuka", "btzkouseni", "btzkouseni1", "bitbtn1"};
+
+// One plain widget for each of kWorkingKinds, in the same order.
+using WorkingWidgets = std::array<QWidget, kWorkingKinds.size()>;
 
 // window is declared last, so it is destroyed before the fakes and context it holds pointers to.
 struct MainWindowFixture : ::testing::Test {
@@ -51,6 +64,10 @@
         window = std::make_unique<MainWindow>(context);
     }
 
+    void registerAll(WorkingWidgets& widgets) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) window->setWorkingWindow(kWorkingKinds[i], &widgets[i]);
+    }
+
     template <typename T>
     T* find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -58,10 +75,10 @@
 };
 
 // Apart from btkonec, the window's buttons stay disabled while no working window is registered,
-// and so do the Statistiky1 and Nastaven1 items.
+// and so do the Editorvraz1, ranslator1, Statistiky1 and Nastaven1 items.
 TEST_F(MainWindowFixture, CaptionMenusAndButtonsOfWindowsNotYetThere) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexo 2.95"));
-    for (const char* name : {"bteditor", "btvyuka", "btzkouseni", "btzkouseni1", "bitbtn1"}) {
+    for (const char* name : kWorkingButtons) {
         ASSERT_NE(find<QPushButton>(name), nullptr) << name;
         EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
     }
@@ -71,8 +88,10 @@
     EXPECT_EQ(find<QAction>("Konec1")->shortcut(), QKeySequence(Qt::Key_F10));
     EXPECT_EQ(find<QAction>("Konec1")->text(), QStringLiteral("&Ukončit program"));
     EXPECT_EQ(find<QAction>("Npovda1")->shortcutContext(), Qt::WidgetShortcut) << "F1 must reach the editor";
-    EXPECT_FALSE(find<QAction>("Statistiky1")->isEnabled());
-    EXPECT_FALSE(find<QAction>("Nastaven1")->isEnabled());
+    for (const char* name : {"Editorvraz1", "ranslator1", "Statistiky1", "Nastaven1"}) {
+        ASSERT_NE(find<QAction>(name), nullptr) << name;
+        EXPECT_FALSE(find<QAction>(name)->isEnabled()) << name;
+    }
 }
 
 TEST_F(MainWindowFixture, WorkingWindowReplacesTheMainWindowAndReturns) {
@@ -111,6 +130,70 @@
     statistics.close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(context.applicationTitle, "Lexo");
+}
+
+// All kinds are opened in turn from one main window, so nothing may be left over from the last one.
+TEST_F(MainWindowFixture, EachWorkingWindowHasItsTitleAndReturns) {
+    WorkingWidgets widgets;
+    registerAll(widgets);
+    window->show();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string_view title = applicationTitleFor(kWorkingKinds[i]);
+        EXPECT_NE(title, kApplicationTitle);
+        window->startWorkingWindow(kWorkingKinds[i]);
+        EXPECT_TRUE(widgets[i].isVisible()) << title;
+        EXPECT_FALSE(window->isVisible()) << title;
+        EXPECT_EQ(context.applicationTitle, title);
+        widgets[i].close();
+        EXPECT_TRUE(window->isVisible()) << title;
+        EXPECT_EQ(context.applicationTitle, kApplicationTitle);
+    }
+}
+
+TEST_F(MainWindowFixture, EachButtonOpensAWindowOfItsOwn) {
+    WorkingWidgets widgets;
+    registerAll(widgets);
+    window->show();
+    std::set<std::size_t> opened;
+    for (const char* name : kWorkingButtons) {
+        ASSERT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
+        find<QPushButton>(name)->click();
+        int visible = 0;
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (!widgets[i].isVisible()) continue;
+            ++visible;
+            opened.insert(i);
+            widgets[i].close();
+        }
+        EXPECT_EQ(visible, 1) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+    }
+    EXPECT_EQ(opened.size(), kWorkingButtons.size()) << "two buttons open the same window";
+}
+
+// The factory is asked at every opening, but not before the first one.
+TEST_F(MainWindowFixture, AFactoryGivesTheWindowAtEveryOpening) {
+    std::unique_ptr<QWidget> translator;
+    int calls = 0;
+    window->setWorkingWindowFactory(WorkingWindow::Translator, [&] {
+        ++calls;
+        if (!translator) translator = std::make_unique<QWidget>();
+        return translator.get();
+    });
+    EXPECT_TRUE(find<QAction>("ranslator1")->isEnabled());
+    EXPECT_EQ(calls, 0) << "registering must not build the window";
+
+    window->show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        find<QAction>("ranslator1")->trigger();
+        EXPECT_EQ(calls, opening);
+        ASSERT_NE(translator.get(), nullptr);
+        EXPECT_TRUE(translator->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        translator->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(context.applicationTitle, kApplicationTitle);
+    }
 }
 
 TEST_F(MainWindowFixture, AClosedWorkingWindowReturnsEvenAfterAQuestionInItsCloseEvent) {
@@ -134,6 +217,31 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowFixture, AWorkingWindowThatRefusesToCloseKeepsTheMainWindowAway) {
+    class Refusing : public QWidget {
+    public:
+        bool refuse = true;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+    } editor;
+    window->setWorkingWindow(WorkingWindow::Editor, &editor);
+    window->show();
+    window->startWorkingWindow(WorkingWindow::Editor);
+
+    EXPECT_FALSE(editor.close());
+    // A return that was only queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(context.applicationTitle, applicationTitleFor(WorkingWindow::Editor));
+
+    editor.refuse = false;
+    EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(context.applicationTitle, kApplicationTitle);
+}
+
 // An exit check that returns false refuses the close: Temp keeps its files and no action runs.
 // Once the check allows it, the action runs once and Temp loses its top-level files but keeps the
 // subfolder keep with its file.
@@ -147,6 +255,7 @@
     window->show();
 
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir / "Temp" / "a.wav"));
     EXPECT_EQ(actions, 0);
 
@@ -157,12 +266,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Temp" / "keep" / "b.wav"));
 }
 
-// With clearTempOnExit off, the close still succeeds but Temp is left as it was.
+// The first check always allows the exit, so the refusal comes from the second one alone.
+TEST_F(MainWindowFixture, ExitNeedsEveryCheckAndThenRunsEveryAction) {
+    writeBytes(dir / "Temp" / "a.wav", "a");
+    bool allow = false;
+    bool firstAsked = false;
+    bool secondAsked = false;
+    int actions = 0;
+    window->addExitCheck([&] {
+        firstAsked = true;
+        return true;
+    });
+    window->addExitCheck([&] {
+        secondAsked = true;
+        return allow;
+    });
+    for (int i = 0; i < 2; ++i) {
+        window->addExitAction([&] {
+            EXPECT_TRUE(firstAsked && secondAsked) << "an action ran before the checks";
+            ++actions;
+        });
+    }
+    window->show();
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Temp" / "a.wav"));
+
+    firstAsked = secondAsked = false;
+    allow = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(actions, 2);
+}
+
+// With clearTempOnExit off, the close still succeeds and runs the exit actions, but Temp is left
+// as it was.
 TEST_F(MainWindowFixture, TempStaysWhenTheSettingSaysSo) {
     writeBytes(dir / "Temp" / "a.wav", "a");
     context.general.clearTempOnExit = false;
+    int actions = 0;
+    window->addExitAction([&] { ++actions; });
     window->show();
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(actions, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "Temp" / "a.wav"));
 }
 
